The plain text tests never check what is saved for a file whose line breaks cannot come back byte for byte. For mixed CRLF and LF, or lone CRs, they check the decoded text and skip the write. A save that wrote the wrong breaks there would pass unnoticed, although it rewrites a user's file. The tests should state the exact bytes expected for such files, including a Windows-1252 one and one with a zero byte. They should also confirm that saved bytes open again as the same text, encoding and line-break style, including text that had to move to UTF-8.

DecodesAndWritesBack decodes each case, checks the text and the format, and then encodes the text again only when bRoundTrip is true. For a case with bRoundTrip set to false, EncodePlainText is not called in that test at all. The flag therefore says that the bytes differ, but nothing says what they should be instead.

Those are the cases where saving matters most, because the program changes bytes the user did not touch. The contract of plain_text.h is clear on this: a file that mixes styles is written back in its one style. So there is a definite right answer for every such file, and a test can state it.

Take MixedIsLfStyle, whose bytes are "a\r\nb\nc". Today the test confirms the text "a\nb\nc" and ELineBreak::Lf, sees false, and finishes. If the encoder wrote "a\r\nb\r\nc" for it, this case would still pass. With the expected bytes given as "a\nb\nc", that wrong output fails the case.

LoneCrIsALineBreak is the opposite example. Its bytes "a\rb" decode to "a\nb" with ELineBreak::CrLf, since there is no LF that lacks a CR. Under the present lines the written form is unchecked. Under the new ones it must be "a\r\nb", which is one byte longer than the input. That growth is correct, and I want it written down as intended rather than left for a reader to work out.

I keep bRoundTrip and add writtenBack as a last member with a default initializer. The alternative is to drop the flag and give the written bytes in every case, but then each byte-for-byte case repeats its input, and the fact that it is a true round trip gets lost. With the default, the cases marked true stay as they are. If somebody adds a false case with some text and forgets the bytes, the comparison is against an empty string and fails, so the omission shows itself.

In the test body the condition moves from deciding whether to check to deciding what to expect. For a true case the expectation is still TextPartOf(c.bytes), so that check loses nothing. The encoding check after the write now covers the other cases too, and I add the matching check on eLineBreak, because none of these texts gives the encoder a reason to alter the format. The comment about encoding a copy still holds and stays with the copy.

Exact bytes are one half of the matter; the other half is that the saved file is still the same document. I add WrittenBytesOpenAsTheSameText, which runs over the same parameters. It writes the decoded text, decodes the result, and compares text, encoding and style with the case. It then encodes once more and expects identical bytes. This pins down that a save settles the line breaks once and that a second save changes nothing. It also expects nTextBytes to equal the size of what was written, which means that no zero byte has got into the output.

I prefer a separate test to a longer first one, because the failures mean different things. A wrong byte sequence points at the encoder, while a reopened text with another style points at the encoder and the format scan disagreeing. GoogleTest prints the test name along with the case name, so the distinction is visible at once.

The existing false cases are all UTF-8, so I add some that combine conditions. Windows1252Mixed has the bytes "\xE9\r\n\x80\n" and must come back as "\xE9\n\x80\n": the style is settled on LF while the code page bytes stay. LoneCrAmongLf, "a\nb\rc", has an LF without a CR, so it is LF style, and its lone CR becomes an LF. It complements LoneCrIsALineBreak, where the lone CR is written as CRLF.

LoneCrBeforeZero covers the zero byte. Its bytes are "a\r\nb\r", a zero, and then an LF and a "c". Only the part before the zero is text, so the style is CRLF and the written bytes are "a\r\nb\r\n". If the scan ran past the zero, it would meet an LF that does not follow a CR and report LF style, so the case guards that boundary as well. The literal needs the s suffix, because a plain literal converted to std::string would stop at the zero. The case also states that nothing after the zero is expected in the written bytes.

WideCharactersAndBreakPairs needs more care. Its decoded text has one break after the first two characters, three after the "\xC3\xA9", and one at the end. In CRLF style that makes five CRLF pairs, so the expected bytes have "\r\n" once, then three times in a row, then once at the end. The run of three is useful, since an encoder that mishandled adjacent breaks would be caught there.

TextBeyondWindows1252IsWrittenAsUtf8 has a similar gap: it checks the bytes and that format.eEncoding becomes Utf8, but it does not check that a later open agrees. I hold the bytes in a variable and decode them, expecting the original text, UTF-8 and CRLF. The written bytes are valid UTF-8, and their only LF follows a CR, so all three follow from the decoding rules. The production code needs no change for any of this, and the parameters I add also run through the piece-by-piece test, whose contract probably covers them without special handling.

@@ -7,7 +7,8 @@
 {
 // Each case pairs one file's raw bytes with the UTF-8 text, encoding and line-break style that
 // decoding must report; bRoundTrip is false where the decoded text cannot give the same bytes
-// back, as when CRLF and LF are mixed and only one style is kept.
+// back, as when CRLF and LF are mixed and only one style is kept. Such a case gives the bytes that
+// are written instead in writtenBack.
 struct SDecodeCase
 {
     const char* pszName;
@@ -15,7 +16,8 @@
     std::string expectedText;
     ETextEncoding eEncoding;
     ELineBreak eLineBreak;
-    bool bRoundTrip; // written back byte for byte
+    bool bRoundTrip;              // written back byte for byte
+    std::string writtenBack = {}; // the bytes written when bRoundTrip is false
 };
 
 // GoogleTest calls this to print a parameter, so a failing case shows its name instead of its raw
@@ -41,15 +43,17 @@
     // The byte count is checked against TextPartOf, the part before any zero byte; for
     // StopsAtFirstZero the decoded text is just "ab", and nothing after the zero is counted.
     EXPECT_EQ(decoded.nTextBytes, TextPartOf(c.bytes).size());
-    if (c.bRoundTrip)
-    {
-        // A copy is encoded because EncodePlainText takes the format by reference and may change
-        // its encoding, as TextBeyondWindows1252IsWrittenAsUtf8 shows; the check after it makes
-        // sure that a text the file's encoding can hold leaves the encoding as it was.
-        CPlainTextFormat format = decoded.format;
-        EXPECT_EQ(EncodePlainText(decoded.strUtf8, format), std::string(TextPartOf(c.bytes)));
-        EXPECT_EQ(format.eEncoding, c.eEncoding);
-    }
+    // A file whose line breaks are not all of its one style is written back in that style, so the
+    // case names the bytes; any other file gives its text part back byte for byte.
+    const std::string expectedBytes =
+        c.bRoundTrip ? std::string(TextPartOf(c.bytes)) : c.writtenBack;
+    // A copy is encoded because EncodePlainText takes the format by reference and may change
+    // its encoding, as TextBeyondWindows1252IsWrittenAsUtf8 shows; the checks after it make
+    // sure that a text the file's encoding can hold leaves the format as it was.
+    CPlainTextFormat format = decoded.format;
+    EXPECT_EQ(EncodePlainText(decoded.strUtf8, format), expectedBytes);
+    EXPECT_EQ(format.eEncoding, c.eEncoding);
+    EXPECT_EQ(format.eLineBreak, c.eLineBreak);
 }
 
 // A large text loads a piece at a time: every way of cutting it gives the text decoded whole,
@@ -89,6 +93,26 @@
     }
 }
 
+// A saved file opens again as the text it was saved from, and saving it once more changes nothing,
+// also where the first save has settled mixed line breaks on one style.
+TEST_P(PlainTextDecode, WrittenBytesOpenAsTheSameText)
+{
+    const SDecodeCase& c = GetParam();
+    const CDecodedText first = DecodePlainText(c.bytes);
+    CPlainTextFormat format = first.format;
+    const std::string written = EncodePlainText(first.strUtf8, format);
+
+    const CDecodedText reopened = DecodePlainText(written);
+    EXPECT_EQ(reopened.strUtf8, c.expectedText);
+    EXPECT_EQ(reopened.format.eEncoding, c.eEncoding);
+    EXPECT_EQ(reopened.format.eLineBreak, c.eLineBreak);
+    // All of the written bytes are text: no zero byte is among them.
+    EXPECT_EQ(reopened.nTextBytes, written.size());
+
+    CPlainTextFormat again = reopened.format;
+    EXPECT_EQ(EncodePlainText(reopened.strUtf8, again), written);
+}
+
 using namespace std::string_literals;
 
 // The name generator returns each case's pszName, so the test names read as CrLfUtf8, Windows1252
@@ -111,15 +135,24 @@
         SDecodeCase{"StopsAtFirstZero", "ab\0cd\r\n"s, "ab", ETextEncoding::Utf8, ELineBreak::Lf,
                     true},
         SDecodeCase{"MixedIsLfStyle", "a\r\nb\nc", "a\nb\nc", ETextEncoding::Utf8, ELineBreak::Lf,
-                    false},
+                    false, "a\nb\nc"},
         SDecodeCase{"LoneCrIsALineBreak", "a\rb", "a\nb", ETextEncoding::Utf8, ELineBreak::CrLf,
-                    false},
+                    false, "a\r\nb"},
+        SDecodeCase{"LoneCrAmongLf", "a\nb\rc", "a\nb\nc", ETextEncoding::Utf8, ELineBreak::Lf,
+                    false, "a\nb\nc"},
+        // The LF after the zero byte is not text, so it does not make the file LF style.
+        SDecodeCase{"LoneCrBeforeZero", "a\r\nb\r\0\nc"s, "a\nb\n", ETextEncoding::Utf8,
+                    ELineBreak::CrLf, false, "a\r\nb\r\n"},
+        SDecodeCase{"Windows1252Mixed", "\xE9\r\n\x80\n", "\xC3\xA9\n\xE2\x82\xAC\n",
+                    ETextEncoding::Windows1252, ELineBreak::Lf, false, "\xE9\n\x80\n"},
         SDecodeCase{"WideCharactersAndBreakPairs",
                     "\xE2\x82\xAC\xF0\x9F\x98\x80\r\n\xC3\xA9"
                     "\r\r\n\r\n\xF0\x9F\x98\x80\r",
                     "\xE2\x82\xAC\xF0\x9F\x98\x80\n\xC3\xA9"
                     "\n\n\n\xF0\x9F\x98\x80\n",
-                    ETextEncoding::Utf8, ELineBreak::CrLf, false},
+                    ETextEncoding::Utf8, ELineBreak::CrLf, false,
+                    "\xE2\x82\xAC\xF0\x9F\x98\x80\r\n\xC3\xA9"
+                    "\r\n\r\n\r\n\xF0\x9F\x98\x80\r\n"},
         SDecodeCase{"Windows1252LongLine", "\xE9\xE9\r\n\x80\x80\x80\x80\x80\r\n",
                     "\xC3\xA9\xC3\xA9\n\xE2\x82\xAC\xE2\x82\xAC"
                     "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\n",
@@ -153,7 +186,14 @@
     const std::string text = "caf\xC3\xA9 \xE6\x97\xA5\n";
     // Only the line breaks are changed; the characters stay in UTF-8 bytes, and the format's
     // encoding is switched so later saves keep writing UTF-8.
-    EXPECT_EQ(EncodePlainText(text, format), "caf\xC3\xA9 \xE6\x97\xA5\r\n");
+    const std::string written = EncodePlainText(text, format);
+    EXPECT_EQ(written, "caf\xC3\xA9 \xE6\x97\xA5\r\n");
     EXPECT_EQ(format.eEncoding, ETextEncoding::Utf8);
+
+    // Opened again, the file is found to be UTF-8 and still has its CRLF style.
+    const CDecodedText reopened = DecodePlainText(written);
+    EXPECT_EQ(reopened.strUtf8, text);
+    EXPECT_EQ(reopened.format.eEncoding, ETextEncoding::Utf8);
+    EXPECT_EQ(reopened.format.eLineBreak, ELineBreak::CrLf);
 }
 } // namespace
